The batch ImageMagick conversions work only where convert and mogrify are installed in /usr/bin, so a developer with ImageMagick elsewhere, or with a second version to compare against, cannot use them. Setting LUMORA_MAGICK_DIR should choose the folder both programs come from; unset or empty keeps /usr/bin.

Both command lines here carry a fixed program path: ConvertAlone starts /usr/bin/convert, and ConvertRange changes into the temporary folder and then starts /usr/bin/mogrify. On a machine whose ImageMagick lives in /opt/homebrew/bin or in a private build folder, neither command finds its program, and nothing in these lines lets the user say where to look. The project already uses LUMORA_SOURCE_DIR and LUMORA_BIN_DIR to override its source and program folders, so one more variable with the same prefix is the natural way to offer this.

I prefer an environment variable to another parameter on MagickConvertAll, because the location belongs to the machine and not to an individual test, and the tests that call it should not have to pass it along. I also prefer it to searching PATH, since the test helpers deliberately run reference tools by full path. One helper, MagickProgram, builds the path for both programs, so a shared run and a run for one file cannot come from different installations. It reads the variable on each call, which lets a test change the folder with ScopedEnv.

The mogrify command needs care because it begins with a cd. If the variable holds tools/im, a plain join would be looked up under the temporary folder, while convert would look under the current folder of the test. Making the path absolute before it goes into the command gives both the same meaning. The path is also passed through Quote, so a folder such as /opt/Image Magick/bin stays one shell word. With the variable unset or empty, the programs are still /usr/bin/convert and /usr/bin/mogrify; with /opt/homebrew/bin they become /opt/homebrew/bin/convert and /opt/homebrew/bin/mogrify.

A test should put small wrapper scripts for both programs in a temporary folder, point the variable at it, and check that each wrapper is used, once with an absolute folder and once with a relative one. It should also check that an empty value behaves like an unset one. Tests that call RequireTool with a fixed path, and the single-file ReferenceDecode, probably still look in /usr/bin, which has to be checked separately.

@@ -1,5 +1,6 @@
 #include "testsupport/magickbatch.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,11 +27,20 @@
   return {File, ""};
 }
 
+// The ImageMagick program Name, quoted for the shell: from the folder in
+// LUMORA_MAGICK_DIR when that is set and not empty, else from /usr/bin. The
+// path is absolute because mogrify is started from another folder.
+std::string MagickProgram(const std::string& Name) {
+  const char* dir = std::getenv("LUMORA_MAGICK_DIR");
+  const std::filesystem::path folder = dir != nullptr && *dir != '\0' ? dir : "/usr/bin";
+  return Quote(std::filesystem::absolute(folder / Name).string());
+}
+
 void ConvertAlone(const Batch& B, size_t Index) {
   const std::string out = B.dir.File("alone.ppm");
   std::string log;
   const std::string command =
-      "/usr/bin/convert " + Quote(B.files[Index]) + " " + B.options + " ppm:" + Quote(out);
+      MagickProgram("convert") + " " + Quote(B.files[Index]) + " " + B.options + " ppm:" + Quote(out);
   MagickPpm& result = B.results[Index];
   if (Run(command, &log) != 0) {
     result.error = "ImageMagick could not decode " + B.files[Index] + ": " + log;
@@ -53,7 +63,8 @@
   fs::remove_all(out);
   fs::create_directories(in);
   fs::create_directories(out);
-  std::string command = "cd " + Quote(B.dir.Path()) + " && /usr/bin/mogrify -path out -format ppm " + B.options;
+  std::string command = "cd " + Quote(B.dir.Path()) + " && " + MagickProgram("mogrify") +
+                        " -path out -format ppm " + B.options;
   for (size_t i = First; i < Last; ++i) {
     const auto [file, frame] = SplitFrame(B.files[i]);
     const std::string link = "in/" + std::to_string(i) + fs::path(file).extension().string();
